The tests of the drawing model go through the calls that copy records out, such as `CadFindTableEntry` and `CadFindEntity`. The functions that the engine's own readers, writers and painters use on a locked drawing have no direct coverage here: the id lookups for layers, line types, text styles, dimension styles and blocks, the block lookup by name, `CadReadStoreRecord` and `CadEntityDataSize`. A mistake there would show up only as a wrong painting or file. Please cover present and absent ids, full tables, a removed block, the last and the missing store record, and the data length of each entity kind.

The model has two ways in. Ordinary callers pass a handle and get copies back, and the engine's own code locks the drawing and works on the record itself through `CadLayerById`, `CadBlockByName`, `CadReadStoreRecord` and similar functions. The checks around the places I am looking at use none of these functions. They compare ids returned by `CadFindBlock` and `CadFindEntity`, or read a field of `d.record()` directly, and they never ask a lookup for anything.

That matters because the second way probably has its own search loops. A loop that stops one entry early, or a lookup that still answers for a removed block, would leave every present check green. The consequence would surface far from the cause, for instance as a dimension painted without its block. I want the failure to appear in the model's tests, next to the function that is wrong.

I could write one separate test that builds a drawing and calls each lookup once. I prefer to extend the existing tests, because they already build the states that are worth asking about: shared id numbering, tables filled to the limit, a block removed from the middle, a store that has grown, and a dimension with a generated block. Rebuilding those states would double the setup without checking more. Only the data lengths need no drawing, so they get a test of their own.

The first state is the small drawing in which the line type has id 16, the block has id 17 and the two lines have ids 18 and 19. The present lines stop after showing that the counter runs on across stores. With the lookups, 16 must lead to `lineTypes[0]` and 17 to `blocks[0]`, and no other kind may answer to either. I also ask about 18 and 19, which belong to entities, and about 20, which has not been handed out.

Take id 17 as a concrete input. Today it is only the id that the new block receives and the store into which a line goes, and the check ends when that line receives 19. Under the new lines `CadBlockById` must return the address of the first block for 17, while `CadLayerById`, `CadLineTypeById`, `CadTextStyleById` and `CadDimStyleById` must return null. A lookup that searched the wrong table would fail at once, and the id streamed into the message says for which number.

Comparing addresses is deliberate. The lookups return pointers into the locked record, so the right answer is the entry in its slot and not merely something with an equal name. The pointer stays valid until the drawing is destroyed, so holding a reference to `d.record()` for the rest of a test is safe.

The second state is the set of full tables. The present lines show that one more block is refused and that the count equals `kCadMaxBlocks`, but they do not show that the last accepted entry can be reached. I therefore take the entry at the limit minus one in each table and look it up by its own id, and for blocks by name as well. With room for 256 blocks that is index 255, the slot that an off-by-one bound would miss. The refused name "B-extra" must give null, since a refused block must not become findable.

I read the id from the slot instead of computing it. The counter serves several tables, and whether a refused add uses up a number is not something this check should decide. Taking `lastBlock.id` keeps the expectation about the lookup alone.

The third state is the removal of the middle block. At present the walk with `CadFindBlock` shows that A is followed by C. The new checks ask by id and by name: for `idb` and for "B" the answer must be null, and for `ida` and `idc` it must be a block with the matching id and name. Here I do not compare with a fixed slot, because the position of C after the removal is the model's own business. I only require that both lookups agree on the same record.

The fourth state is the store after 200 records, where `seen` has just been compared with `ids`. That walk goes through the cursor, while `CadReadStoreRecord` takes an offset. The store itself supplies two offsets with a known meaning: `lastOffset`, where the last record starts, and `usedEnd`, which lies just past it. The first must give the line of the last round, so `x1` is 99 and the id is `ids.back()`. The second must give false, because no record starts there.

I considered walking the whole store by the offsets in the entity header. That would fix the meaning of `previousOffset` and `endOffset` for every record, and I would first have to check how they are filled in. The two offsets of the store are enough to separate a correct read from one that goes too far. I add the call with null data, which is allowed, and a new drawing's model space, where even offset 0 must give false. None of these calls can disturb the following `kCadFindLast` check, because the store is passed as const.

The data lengths are a plain table of kind and `sizeof`. `CadEntityDataSize` probably decides how many bytes are copied for an entity, so a wrong length would cut a record short or read too much. The records are plain data that is copied whole, so `sizeof` of the kind's struct is the right expectation. MTEXT uses `CadText` like TEXT and therefore must have the same length. For kinds such as 4, 6 or 106, which the model does not hold, the result must be 0.

The last state is the stored dimension. The present line compares its `blockId` with the id of `blocks[0]` and stops there. The new lines follow the references as a painter probably does: from `blockId` to the block, from `dimStyleId` to the dimension style, and from its `textStyleId` to the text style "Standard". The name lookup must tell "*D1" from "*D2", which differ only in their last character. I assert that each style pointer is not null before reading through it, so a failed lookup gives a test failure and not a crash.

Nothing in the model changes, and all existing checks stay as they are. The lookups take the drawing as const, so they cannot move a cursor that a later step of the same test depends on, and the order of those steps still holds. No new include is needed either, since the test already has `CadModel.h` and the additions otherwise use only `std::vector` and `std::pair`, as the dimension test does.

@@ -34,6 +34,24 @@
     // The line goes into block 17 and still takes the next number, so ids do not start again in
     // each store.
     EXPECT_EQ(AddLine(d, 0, 0, 1, 1, 17), 19);
+
+    // With one counter an id belongs to one record: 16 is the line type and 17 the block. The
+    // lookups of the other kinds must not answer to them, nor to the entities 18 and 19 or to 20,
+    // which has not been handed out.
+    const CadDrawing& r = d.record();
+    EXPECT_EQ(CadLineTypeById(r, 16), &r.lineTypes[0]);
+    EXPECT_EQ(CadBlockById(r, 17), &r.blocks[0]);
+    for (int id : {16, 17, 18, 19, 20}) {
+        EXPECT_EQ(CadLayerById(r, id), nullptr) << id;
+        EXPECT_EQ(CadTextStyleById(r, id), nullptr) << id;
+        EXPECT_EQ(CadDimStyleById(r, id), nullptr) << id;
+        if (id != 16) {
+            EXPECT_EQ(CadLineTypeById(r, id), nullptr) << id;
+        }
+        if (id != 17) {
+            EXPECT_EQ(CadBlockById(r, id), nullptr) << id;
+        }
+    }
 }
 
 TEST(CadModel, NullHandleFails) {
@@ -101,6 +119,21 @@
     CadBlock block = MakeBlock("B-extra");
     EXPECT_EQ(CadAddBlock(d, &block), 0);
     EXPECT_EQ(CadGetBlockCount(d), kCadMaxBlocks);
+
+    // The last slot of a full table is the one that a lookup stopping too early would miss.
+    const CadDrawing& r = d.record();
+    const CadLineType& lastLineType = r.lineTypes[kCadMaxLineTypes - 1];
+    EXPECT_EQ(CadLineTypeById(r, lastLineType.id), &lastLineType);
+    const CadLayer& lastLayer = r.layers[kCadMaxLayers - 1];
+    EXPECT_EQ(CadLayerById(r, lastLayer.id), &lastLayer);
+    const CadTextStyle& lastTextStyle = r.textStyles[kCadMaxTextStyles - 1];
+    EXPECT_EQ(CadTextStyleById(r, lastTextStyle.id), &lastTextStyle);
+    const CadDimStyle& lastDimStyle = r.dimStyles[kCadMaxDimStyles - 1];
+    EXPECT_EQ(CadDimStyleById(r, lastDimStyle.id), &lastDimStyle);
+    const CadBlock& lastBlock = r.blocks[kCadMaxBlocks - 1];
+    EXPECT_EQ(CadBlockById(r, lastBlock.id), &lastBlock);
+    EXPECT_EQ(CadBlockByName(r, lastBlock.name), &lastBlock);
+    EXPECT_EQ(CadBlockByName(r, "B-extra"), nullptr) << "refused block";
 
     // The tables of d are full and would refuse anything, so duplicates and bad references are
     // tried on a drawing that still has room.
@@ -192,6 +225,18 @@
     AddLine(d, 0, 0, 1, 1, idb);
     EXPECT_EQ(CadRemoveBlock(d, 12345), 0);
     EXPECT_EQ(CadRemoveBlock(d, idb), 1);
+    // The lookups must agree: B is gone by id and by name, A and C are still found. Their slots
+    // are left open, since the removal may move them.
+    const CadDrawing& r = d.record();
+    EXPECT_EQ(CadBlockById(r, idb), nullptr);
+    EXPECT_EQ(CadBlockByName(r, "B"), nullptr);
+    for (int blockId : {ida, idc}) {
+        const CadBlock* kept = CadBlockById(r, blockId);
+        ASSERT_NE(kept, nullptr) << blockId;
+        EXPECT_EQ(kept->id, blockId);
+        EXPECT_STREQ(kept->name, blockId == ida ? "A" : "C");
+        EXPECT_EQ(CadBlockByName(r, kept->name), kept);
+    }
     CadBlock found{};
     EXPECT_EQ(CadFindBlock(d, kCadFindFirst, &found), ida);
     // With B gone the walk goes from A straight to C and then ends, so no gap is left between
@@ -251,6 +296,25 @@
     // grew.
     EXPECT_EQ(seen, ids);
 
+    // Reading by offset: the last record is the line of round 99, and at the end of the used bytes
+    // no record starts.
+    const CadEntityStore& store = d.record().modelSpace;
+    CadEntityHeader last{};
+    CadEntityData lastData;
+    ASSERT_TRUE(CadReadStoreRecord(store, store.lastOffset, &last, &lastData));
+    EXPECT_EQ(last.id, ids.back());
+    EXPECT_EQ(last.kind, kCadLine);
+    EXPECT_EQ(lastData.line.x1, 99);
+    EXPECT_EQ(lastData.line.y2, 1);
+    // The data pointer may be null here too.
+    CadEntityHeader headerOnly{};
+    ASSERT_TRUE(CadReadStoreRecord(store, store.lastOffset, &headerOnly, nullptr));
+    EXPECT_EQ(headerOnly.id, ids.back());
+    EXPECT_FALSE(CadReadStoreRecord(store, store.usedEnd, &headerOnly, nullptr));
+    // A store without records has none at offset 0 either.
+    Drawing empty;
+    EXPECT_FALSE(CadReadStoreRecord(empty.record().modelSpace, 0, &headerOnly, nullptr));
+
     EXPECT_EQ(CadFindEntity(d, nullptr, &h, &data, kCadFindLast), ids.back());
     // The id to look for is passed in through the header, which the call then fills in.
     h.id = ids[10];
@@ -285,6 +349,23 @@
     EXPECT_EQ(CadAddEntity(d, 0, &h, &line), 0);
     h.kind = kCadLine;
     EXPECT_EQ(CadAddEntity(d, 4242, &h, &line), 0) << "unknown block";
+}
+
+// MTEXT has no record type of its own and shares the one of TEXT.
+TEST(CadModel, EntityDataSizeIsThatOfTheKindsRecord) {
+    const std::vector<std::pair<int, size_t>> sizes{
+        {kCadLine, sizeof(CadLine)},           {kCadPoint, sizeof(CadPoint)},
+        {kCadCircle, sizeof(CadCircle)},       {kCadEllipse, sizeof(CadEllipse)},
+        {kCadText, sizeof(CadText)},           {kCadArc, sizeof(CadArc)},
+        {kCadSolid, sizeof(CadSolid)},         {kCadInsert, sizeof(CadInsert)},
+        {kCadPolyline, sizeof(CadPolyline)},   {kCadDimension, sizeof(CadDimension)},
+        {kCadHatch, sizeof(CadHatch)},         {kCadSpline, sizeof(CadSpline)},
+        {kCadMText, sizeof(CadText)}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(CadEntityDataSize(uint16_t(s.first)), s.second) << s.first;
+    // Numbers between and around the kinds, which the model does not hold.
+    for (int kind : {0, 4, 6, 102, 106})
+        EXPECT_EQ(CadEntityDataSize(uint16_t(kind)), 0u) << kind;
 }
 
 TEST(CadModel, OwnedArraysAreCopiesOfTheCallers) {
@@ -418,6 +499,18 @@
     ASSERT_EQ(CadFindEntity(d, nullptr, &out, &data, kCadFindById), first);
     // The caller left blockId at 0; the stored copy carries the id of the generated block.
     EXPECT_EQ(data.dimension.blockId, d.record().blocks[0].id);
+    // Follows the references of the stored dimension: to its block, its style and the text style
+    // of that style.
+    const CadDrawing& r = d.record();
+    EXPECT_EQ(CadBlockById(r, data.dimension.blockId), &r.blocks[0]);
+    EXPECT_EQ(CadBlockByName(r, "*D1"), &r.blocks[0]);
+    EXPECT_EQ(CadBlockByName(r, "*D2"), &r.blocks[1]);
+    const CadDimStyle* usedStyle = CadDimStyleById(r, data.dimension.dimStyleId);
+    ASSERT_NE(usedStyle, nullptr);
+    EXPECT_EQ(usedStyle->id, styleId);
+    const CadTextStyle* usedTextStyle = CadTextStyleById(r, usedStyle->textStyleId);
+    ASSERT_NE(usedTextStyle, nullptr);
+    EXPECT_STREQ(usedTextStyle->name, "Standard");
 
     // POINT, POINT, LINE, TEXT, SOLID, SOLID, LINE, LINE in the block, each
     // with the dimension's header and the part's colour.
